The New… members that the host's creatable classes offer through IDispatch accept arguments they have no use for. A call such as NewVariable with one argument succeeds, drops the argument and hands back a new object. A caller who expects the argument to take effect, or who meant a different member, gets no sign of the mistake.

Each New… member should refuse a call that passes any arguments, fail with DISP_E_BADPARAMCOUNT and create no host object. Calls without arguments must work as they do today, with the same member names and the same order.

Each entry in kHostClasses pairs a member name with a captureless lambda that has the signature the Member table requires. The lambda leaves its const Args& parameter unnamed, calls one factory on the host::HostClasses, passes the returned pointer to Offer and stores the IDispatch in the Result. The comment above the table says outright that the handler ignores its arguments. This is the cause of the problem: the argument count reaches the handler, and nobody looks at it.

The factories of host::HostClasses take no parameters, so an argument on a New… call can never mean anything. The usual cause is probably a script or a late-bound caller that assumes NewEnumValue takes the value, or NewItemReference the name. Today such a caller gets a blank object and S_OK, and the mistake only surfaces later, when the object turns out not to hold what was passed. Late binding has no compiler to catch this, so the call itself has to report it.

Take NewReferenceList, the second entry, invoked with cArgs equal to 1. Under the present lines the lambda runs o.NewReferenceList(), offers the list and Invoke returns S_OK with an object in the result. Under the new lines the handler sees a count of 1 and throws ComError with DISP_E_BADPARAMCOUNT before it touches the factory. Invoke catches ComError and returns its result(), so the caller receives DISP_E_BADPARAMCOUNT. The result VARIANT stays empty, because Invoke initialises it beforehand and the handler writes nothing to it.

The same member with cArgs equal to 0 passes the check, calls the factory once and offers the list through the same Offer overload as before. This is the path that matters most, because the component builds its objects through these members. The adapter around OfferHostClasses probably passes no arguments to any New… member, since the factories it mirrors have none. That is worth confirming in the adapter before this goes in.

DISP_E_BADPARAMCOUNT is the code the platform defines for a wrong number of arguments. HostDispatch::Invoke already returns it for a property write that does not carry exactly one value, so the two kinds of miscount now answer alike. Throwing ComError is the right way to deliver it: a handler returns void, and any other std::exception would become DISP_E_EXCEPTION with a text, which describes a failure of the host and not a bad call.

I do not want the check in Invoke itself. That template serves the tables of all the offered classes, and many of their members do take arguments, so it would need a declared argument count for each member. That would change the Member struct and every table built on it. The rule that no arguments are allowed belongs to this table, where it holds for all the entries.

Within the table, I could name the Args parameter in each lambda and repeat the check there. That would mean 29 copies of one condition, and an entry added later could easily omit it. The lambdas differ only in the factory they call, so I make the factory a template parameter. Create takes a pointer to member as a non-type auto parameter, and Create<&host::HostClasses::NewVariable> is an ordinary function with the signature the table expects. The check is written once, and an entry cannot reach its factory without passing it.

The order inside Create matters. A helper that received the finished pointer, or a check placed around Offer, would run after the host had already made the object. A refused call would then still create something, even if it were destroyed at once, and a host that counts or registers its objects would notice. By receiving the factory and not its product, Create can refuse first and leave the host untouched.

Calling through the pointer to member keeps the present semantics. The New… operations are virtual, and (o.*Make)() still dispatches to the host's own override. None of them is overloaded, so the auto parameter deduces a single type for each. Offer is still selected by the type of the returned pointer, and a factory whose pointer type has no Offer overload still fails to compile, now when Create is instantiated for it. The note saying so moves from the NewCollectionMemberList entry to Create, where it applies to all entries.

Two more comments need attention. The description of the table must stop saying that the handlers ignore their arguments, because that becomes false. The remark in the NewItemArrayElementList entry, that it spans several lines only for width, loses its subject once the entry has the same shape as the others, so it goes. The names, their order and the null third field stay. The order matters because GetIDsOfNames derives the DISPID from the position in the table, and a caller may hold on to an id it has looked up.

One edge case is an optional argument that a caller marks as missing. It still counts in cArgs, so it is refused as well. I think that is right, since these members declare no optional parameters. Reading a member with DISPATCH_PROPERTYGET goes through the same handler, so the check covers that route too. A caller that passes no result pointer is treated as before when it sends no arguments, because Create hands the object to Result::Object exactly as the lambdas do.

A test should invoke one member through the raw IDispatch with a single argument, expect DISP_E_BADPARAMCOUNT and an empty result, and check that the host's factory has not been called. The last part is what separates this order of steps from a check made too late. A second test should walk all the names with no arguments and expect an object each time. That does not guard against a table entry whose name and factory pointer disagree, a slip that the new form still allows, because such an entry also returns an object.

@@ -5,105 +5,109 @@
 namespace platform::windows {
 namespace {
 
+// The handler of one New… member, where Make is the factory it calls. The factories take no
+// arguments, so a call that passes any is refused before the host makes an object. Offer is chosen
+// by overload on the returned pointer type. A factory whose pointer type had no Offer overload
+// would not compile here.
+template <auto Make>
+void Create(host::HostClasses& o, const Args& arguments, Result& r) {
+  if (arguments.count() != 0) {
+    throw ComError(DISP_E_BADPARAMCOUNT, "arguments passed to a member that creates an object");
+  }
+  r.Object(Offer((o.*Make)()));
+}
+
 // This is the member table the IDispatch made by MakeHostDispatch serves for a host::HostClasses.
-// Each entry pairs a member name with a handler that ignores its arguments and calls the matching
+// Each entry pairs a member name with a handler that refuses arguments and calls the matching
 // factory. The Offer overload picked by the returned pointer type turns the new object into an
 // IDispatch, which is stored as the object result. The third field is null in every entry. The
 // names match those HostClassesAdapter calls, so a host object reached either way answers to the
 // same members.
 const Member<host::HostClasses> kHostClasses[] = {
     {L"NewItemReference",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewItemReference())); },
+     Create<&host::HostClasses::NewItemReference>,
      nullptr},
     {L"NewReferenceList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewReferenceList())); },
+     Create<&host::HostClasses::NewReferenceList>,
      nullptr},
     {L"NewVariable",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewVariable())); },
+     Create<&host::HostClasses::NewVariable>,
      nullptr},
     {L"NewVariableType",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewVariableType())); },
+     Create<&host::HostClasses::NewVariableType>,
      nullptr},
     {L"NewEnumValue",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewEnumValue())); },
+     Create<&host::HostClasses::NewEnumValue>,
      nullptr},
     {L"NewBitEnumValue",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewBitEnumValue())); },
+     Create<&host::HostClasses::NewBitEnumValue>,
      nullptr},
     {L"NewStatusClasses",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewStatusClasses())); },
+     Create<&host::HostClasses::NewStatusClasses>,
      nullptr},
     {L"NewOutputStatusList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewOutputStatusList())); },
+     Create<&host::HostClasses::NewOutputStatusList>,
      nullptr},
     {L"NewOutputStatus",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewOutputStatus())); },
+     Create<&host::HostClasses::NewOutputStatus>,
      nullptr},
     {L"NewIndexValueList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewIndexValueList())); },
+     Create<&host::HostClasses::NewIndexValueList>,
      nullptr},
     {L"NewCommand",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewCommand())); },
+     Create<&host::HostClasses::NewCommand>,
      nullptr},
     {L"NewTransaction",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewTransaction())); },
+     Create<&host::HostClasses::NewTransaction>,
      nullptr},
     {L"NewDataItemList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewDataItemList())); },
+     Create<&host::HostClasses::NewDataItemList>,
      nullptr},
     {L"NewDataItem",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewDataItem())); },
+     Create<&host::HostClasses::NewDataItem>,
      nullptr},
     {L"NewResponseCodeList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewResponseCodeList())); },
+     Create<&host::HostClasses::NewResponseCodeList>,
      nullptr},
     {L"NewResponseCode",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewResponseCode())); },
+     Create<&host::HostClasses::NewResponseCode>,
      nullptr},
-    {L"NewMenu", [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewMenu())); },
+    {L"NewMenu", Create<&host::HostClasses::NewMenu>,
      nullptr},
     {L"NewMenuItemList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewMenuItemList())); },
+     Create<&host::HostClasses::NewMenuItemList>,
      nullptr},
     {L"NewMenuItem",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewMenuItem())); },
+     Create<&host::HostClasses::NewMenuItem>,
      nullptr},
     {L"NewMethod",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewMethod())); }, nullptr},
+     Create<&host::HostClasses::NewMethod>, nullptr},
     {L"NewMethodBuffer",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewMethodBuffer())); },
+     Create<&host::HostClasses::NewMethodBuffer>,
      nullptr},
     {L"NewCollection",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewCollection())); },
+     Create<&host::HostClasses::NewCollection>,
      nullptr},
     {L"NewCollectionMemberList",
-     [](host::HostClasses& o, const Args&, Result& r) {
-       // Offer is chosen by overload on the returned pointer type. A factory whose pointer type
-       // had no Offer overload would not compile here.
-       r.Object(Offer(o.NewCollectionMemberList()));
-     },
+     Create<&host::HostClasses::NewCollectionMemberList>,
      nullptr},
     {L"NewCollectionMember",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewCollectionMember())); },
+     Create<&host::HostClasses::NewCollectionMember>,
      nullptr},
     {L"NewItemArray",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewItemArray())); },
+     Create<&host::HostClasses::NewItemArray>,
      nullptr},
     {L"NewItemArrayElementList",
-     [](host::HostClasses& o, const Args&, Result& r) {
-       // This entry is laid out over several lines only for width; it works like every other
-       // entry.
-       r.Object(Offer(o.NewItemArrayElementList()));
-     },
+     Create<&host::HostClasses::NewItemArrayElementList>,
      nullptr},
     {L"NewItemArrayElement",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewItemArrayElement())); },
+     Create<&host::HostClasses::NewItemArrayElement>,
      nullptr},
     {L"NewRefreshRelation",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewRefreshRelation())); },
+     Create<&host::HostClasses::NewRefreshRelation>,
      nullptr},
     {L"NewRelationItemList",
-     [](host::HostClasses& o, const Args&, Result& r) { r.Object(Offer(o.NewRelationItemList())); },
+     Create<&host::HostClasses::NewRelationItemList>,
      nullptr},
 };
 
